The number format tests use an English and a Polish symbol set, and both have the plain hyphen as minus. A formatter that always wrote a hyphen, ignoring the minus it is handed, would therefore look correct for either set. We want negative values checked with a locale whose minus is U+2212, including rounding, digit placeholders and a negative section, so that a wrong sign in chart texts is noticed.

The two symbol sets at the top, `kEnglish` and `kPolish`, differ in `Decimal` and `Group`, but both have "-" as `Minus`. Comparing their results can therefore reveal a hard-coded point or comma, but not a hard-coded minus. `platform::NumberSymbols` has `Minus` as a field of its own and is documented as the one source of these symbols for every number text, so `FormatFloatPattern` has to take the sign from there. As long as the handed-in minus equals the obvious literal, a check on a negative value cannot tell the two apart.

Take -1234.5 with `kBytes`. With `kPolish`, the expected text is a hyphen followed by "1", a no-break space and "234,5 b". A formatter that writes `symbols.Minus` gives that text, and so does one that writes '-' itself. With a set whose `Minus` is U+2212, the correct text starts with U+2212, while the hard-coded version still starts with the hyphen and fails. For -0.0005 the correct text is U+2212 followed by "0,001 b", which also shows that the sign survives when rounding leaves one thousandth.

I add a third set, `kSwedish`, and leave `kPolish` as it is. Changing the minus of `kPolish` would alter what the existing expectations mean and lose the hyphen case for that set. I also prefer explicit symbols to a locale override here. With an override, the expected sign would depend on the locale data of the installed Qt, whereas this question concerns the formatter alone. The expected texts are written out rather than derived by replacing a leading hyphen, so the test does not repeat the logic it is meant to check.

The sign should also be absent where it does not belong. With the new symbols, -0.0001 rounds to zero and must give "0 b", and -5 with "#,##0.00;(#,##0.00)" must give "(5,00)", because the negative section is written without a minus. The value -999.9996 carries into a new group, so the sign has to stand before a number that has grown by a digit. The patterns "000" and "#.##" place the sign before padding zeros and directly before the decimal separator. A positive value rounds off the set.

I leave out three areas. The header fixes negative infinity as "-INF", so the symbol set is not the issue there. It does not say which symbols an empty pattern uses, nor whether the sign goes before or after a literal prefix, and a test should not settle either question by accident. Each failure message names both the value and the pattern, because -1234.5 appears with more than one pattern. I expect the formatter to pass, since the header describes this behaviour, but its implementation still has to be checked by running the test.

@@ -14,6 +14,8 @@
 constexpr const char* kBytes = "#,##0.### b";
 const platform::NumberSymbols kEnglish{".", ",", "-"};
 const platform::NumberSymbols kPolish{",", "\u00A0", "-"};
+// The minus here is U+2212, not the hyphen, so a hyphen written regardless of the symbols shows.
+const platform::NumberSymbols kSwedish{",", "\u00A0", "\u2212"};
 
 TEST(ChartValueFormat, BytePatternGroupsThousandsAndKeepsAtMostThreeDecimals) {
   const struct {
@@ -85,6 +87,30 @@
   }
 }
 
+TEST(ChartValueFormat, WritesTheMinusOfTheSymbolsHandedIn) {
+  const struct {
+    double value;
+    const char* pattern;
+    const char* text;
+  } cases[] = {
+      {-1234.5, kBytes, "\u22121\u00A0234,5 b"},
+      {-1234567, kBytes, "\u22121\u00A0234\u00A0567 b"},
+      {-0.0005, kBytes, "\u22120,001 b"},
+      {-999.9996, kBytes, "\u22121\u00A0000 b"},  // carry into a new group
+      {-1234.5, "#,##0", "\u22121\u00A0235"},
+      {-7, "000", "\u2212007"},   // before the padding zeros
+      {-0.5, "#.##", "\u2212,5"},  // directly before the decimal separator
+      // No minus of any kind:
+      {-0.0001, kBytes, "0 b"},               // rounds to zero
+      {-5, "#,##0.00;(#,##0.00)", "(5,00)"},  // negative section
+      {1234.5, kBytes, "1\u00A0234,5 b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloatPattern(c.value, c.pattern, kSwedish), c.text)
+        << c.value << " with " << c.pattern;
+  }
+}
+
 // The chart writes its numbers with the platform's locale, which tests override.
 class LocaleScope {
  public:
